The trusted certificates file for the chat connection is accepted today just as PEM. Certificate authorities and system tools also hand out a CA certificate as a binary DER file, or as a PKCS#7 bundle in DER or PEM. A user who configures one of those is refused with "could not be read", although the file is intact. Please accept these forms in the same setting, recognised by content and not by file name, and trust their certificates just as those of a PEM file. PEM files keep working, and a file that holds no usable certificate still refuses the connection with today's message.

The trusted certificates file is loaded in one place, inside `InitSsl`, by a call to `SSL_CTX_load_verify_locations` with `gCaFile` as the file argument. That function reads PEM and no other encoding. When the result is not 1, the code sets the failure text "the trusted certificates file ... could not be read" and returns `XMPP_NET_TLSFAIL`. So an intact file in another encoding ends up in the same branch as a missing one.

This matters because the user probably did not choose the encoding. A private authority often gives out its root as a binary `.cer` or `.crt` file, and several certificates together as a `.p7b` bundle. The main window passes a configured path straight to `io_openssl_set_ca_file`, so nothing converts the file on the way. The message then points to a reading problem, while the real cause is the format.

Take a file `/etc/chat/ca.cer` that holds one DER certificate. Under the present lines the PEM loader finds no PEM block in it, the condition is true, and the connection fails with "the trusted certificates file /etc/chat/ca.cer could not be read". Under the new lines the PEM loader fails in the same way, but then `d2i_X509_bio` parses the certificate. It goes into the context's store, `LoadCaFile` returns true, and `InitSsl` continues with `SSL_CTX_set_verify`.

A PKCS#7 bundle with a root and one intermediate behaves similarly. Today it is refused. With the change, the DER certificate attempt fails because the outer structure differs, and the bundle attempt then finds a list with a count of 2 and adds both. If the bundle is PEM text, the DER attempts fail as well and `PEM_read_bio_PKCS7` is the one that succeeds.

I decide by content and not by extension. The extension `.crt` is used for both PEM and DER, so the name says little, and a wrong guess would bring back the same confusing refusal. Trying the parsers in turn is cheap because a CA file is small, and each parser rejects the other forms on its own. PEM comes first, so a file that loads today takes exactly the call it takes now and none of the other attempts run.

There is a shorter way for one part of this: an `X509_LOOKUP` on the store can load a file as `X509_FILETYPE_ASN1`. That would cover a single DER certificate but not a bundle, so I would still need separate code for PKCS#7. Parsing the certificate directly and calling `X509_STORE_add_cert` gives one common path for all the added forms, and a small helper, `TrustCertificate`, holds that call.

Converting the file to PEM when the path is set is the other obvious option, and I do not want it. `io_openssl_set_ca_file` returns void, so it has no way to report a bad file, and it only stores the path. The settings are read at each connect, which means a file replaced on disk is picked up by the next connection. Keeping detection in the connect preserves that, and the failure still goes through `SetFailure`.

Trust must mean the same thing in each form. `TrustCertificate` puts the certificate into the store that `SSL_CTX_get_cert_store` returns, which is the store the PEM loader fills too. The certificates still add to the system's own, which `SSL_CTX_set_default_verify_paths` loads just before. The name check and the verification mode are not touched, so a server that fails those is refused as before.

Ownership needs care, since these are reference-counted C objects. `X509_STORE_add_cert` takes its own reference, so the certificate parsed from a DER file has to be freed after adding. The certificates inside a bundle belong to the bundle, so they must not be freed individually; `PKCS7_free` releases them together. `TrustBundle` takes ownership of its argument and accepts null, which lets the parser's result be passed to it directly.

A bundle can parse correctly and still hold nothing useful, for instance when it carries only revocation lists. Accepting it would leave the user with a setting that silently does nothing. `TrustBundle` therefore needs a count above zero. A missing list gives -1 from `sk_X509_num`, so it is refused by the same comparison. If adding any certificate fails, the result is false as well, and the connection is refused instead of going on with part of the bundle.

The failed attempts leave entries in OpenSSL's error queue for this thread. After a successful DER load those entries would still be there when the handshake starts, and they could be mistaken for the handshake's own errors. `LoadCaFile` therefore calls `ERR_clear_error` once the other forms have been tried, whatever the outcome. When the PEM load succeeds the function returns at once and the queue is left alone, as today.

One trap is specific to PEM: OpenSSL can ask for a password at the terminal when a block is marked as encrypted and no callback is given. A chat connect must not stop there waiting for input. I pass a callback, `NoPassword`, that returns -1, so such a block fails to load. Each attempt also opens the file anew, because the previous parser has already consumed part of it. That is simpler than rewinding and checking that the rewind worked.

The failure side stays as it is. For a text file with the single word `hello`, the present lines give the "could not be read" text and `XMPP_NET_TLSFAIL`; under the new lines the PEM load and the other three attempts fail, and the same text and code follow. A missing path fails in `BIO_new_file` each time. The lock on `gCaMutex` still covers the load, which now takes slightly longer for a file that is not plain PEM.

Tests should take one CA and store it as a DER certificate, as a DER bundle and as a PEM bundle, then connect with each to a server whose certificate that CA issued. Another case should use a bundle without certificates and expect `XMPP_NET_TLSFAIL` with the existing text, and a plain PEM file should be connected alongside. It is also worth checking that a wrong server name is still refused when the CA comes from a DER file. The header describes the setting as a file of PEM certificates; that remains valid use, though its wording is now narrower than what is accepted.

@@ -1,13 +1,17 @@
 // TLS transport over OpenSSL ("io-openssl"). TLS 1.2 or later with SNI; the
 // server's chain is verified during the handshake against the system's trusted
 // certificates (plus the CA file of the settings, if any) and the name is
-// checked, so a refused server never sees a byte of the stream.
+// checked, so a refused server never sees a byte of the stream. The CA file
+// holds PEM certificates, one DER certificate or a PKCS#7 bundle (DER or PEM).
 #include "chat/xmpp/xmpp_io.h"
 #include "chat/xmpp/xmpp_xml.h"
 #include "engine/text/LogSafeText.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -39,6 +43,7 @@
 bool gLibraryReady = false;
 // Guards gCaFile, which any connecting thread reads in InitSsl while another may be setting it.
 std::mutex gCaMutex;
+// Only the path is kept: LoadCaFile reads the file and finds out its form at each connect.
 std::string gCaFile;
 // Why the last TLS connect or attach on this thread failed, in words for the user.
 thread_local std::string tFailure;
@@ -206,6 +211,76 @@
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+// The forms of a CA file beside plain PEM certificates, which OpenSSL loads by itself.
+enum class CaForm { DerCertificate, DerBundle, PemBundle };
+
+// Given to the PEM reader in place of OpenSSL's default, which would ask for a password at the
+// terminal if a block is marked as encrypted. Such a block fails to load instead.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// Puts cert beside the system's certificates in the store of ctx, where those of a PEM file go too.
+// The store takes a reference of its own, so the caller's stays with the caller.
+bool TrustCertificate(SSL_CTX* ctx, X509* cert) {
+    return X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
+}
+
+// Trusts the certificates of a PKCS#7 bundle and frees the bundle. Null, the result of a failed
+// parse, gives false, and so does a bundle without certificates: accepting that one would leave
+// the user with a setting that does nothing.
+bool TrustBundle(SSL_CTX* ctx, PKCS7* bundle) {
+    if (!bundle) return false;
+    bool trusted = false;
+    // Bundles of certificates are of the signed type, usually without any signature.
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        // The certificates belong to the bundle and are freed with it.
+        const STACK_OF(X509)* certs = bundle->d.sign->cert;
+        // The count is -1 when the list is missing.
+        const int count = sk_X509_num(certs);
+        trusted = count > 0;
+        for (int i = 0; trusted && i < count; ++i)
+            trusted = TrustCertificate(ctx, sk_X509_value(certs, i));
+    }
+    PKCS7_free(bundle);
+    return trusted;
+}
+
+// Reads path as the given form; false when it is not of that form or cannot be opened. The file
+// is opened anew for each form because a failed parse has already consumed part of it.
+bool LoadCaForm(SSL_CTX* ctx, const char* path, CaForm form) {
+    BIO* file = BIO_new_file(path, "rb");
+    if (!file) return false;
+    bool trusted = false;
+    switch (form) {
+        case CaForm::DerCertificate:
+            if (X509* cert = d2i_X509_bio(file, nullptr)) {
+                trusted = TrustCertificate(ctx, cert);
+                X509_free(cert);
+            }
+            break;
+        case CaForm::DerBundle:
+            trusted = TrustBundle(ctx, d2i_PKCS7_bio(file, nullptr));
+            break;
+        case CaForm::PemBundle:
+            trusted = TrustBundle(ctx, PEM_read_bio_PKCS7(file, nullptr, NoPassword, nullptr));
+            break;
+    }
+    BIO_free(file);
+    return trusted;
+}
+
+// Trusts the certificates of the file at path for the connections of ctx. The content decides the
+// form, since a name such as "ca.crt" is in use for both PEM and DER.
+bool LoadCaFile(SSL_CTX* ctx, const char* path) {
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return true;
+    const bool trusted = LoadCaForm(ctx, path, CaForm::DerCertificate) ||
+                         LoadCaForm(ctx, path, CaForm::DerBundle) ||
+                         LoadCaForm(ctx, path, CaForm::PemBundle);
+    // The forms that did not fit left their errors in the thread's queue, where they would pass
+    // for errors of the handshake.
+    ERR_clear_error();
+    return trusted;
+}
+
 // Context and session for one connection, checking the peer against name.
 int InitSsl(SslSocket* s, const char* name) {
     LibraryInit();
@@ -223,9 +298,10 @@
     SSL_CTX_set_default_verify_paths(s->ctx);
     {
         std::lock_guard<std::mutex> lock(gCaMutex);
-        // Adds to the system's certificates loaded above. A configured file that cannot be read
-        // fails the connection instead of being passed over, so the user learns about it.
-        if (!gCaFile.empty() && SSL_CTX_load_verify_locations(s->ctx, gCaFile.c_str(), nullptr) != 1) {
+        // Adds to the system's certificates loaded above. A configured file that cannot be read in
+        // any of the accepted forms fails the connection instead of being passed over, so the user
+        // learns about it.
+        if (!gCaFile.empty() && !LoadCaFile(s->ctx, gCaFile.c_str())) {
             SetFailure("the trusted certificates file " + gCaFile + " could not be read");
             return XMPP_NET_TLSFAIL;
         }
@@ -547,6 +623,8 @@
 
 }  // namespace
 
+// The file may hold PEM certificates, one DER certificate or a PKCS#7 bundle in DER or PEM. It is
+// not opened here: a file that cannot be used shows as the failure of the next connect.
 void io_openssl_set_ca_file(const char* path) {
     std::lock_guard<std::mutex> lock(gCaMutex);
     gCaFile = path ? path : "";
